The table of damaged packages shows damage to the zlib stream almost only on a sound-bank package. An event package gets a single cut near its end, and its test bank only holds bytes that compress, although the comment above the banks promises both kinds. Damage to the stream should be covered for music.bsb and music.bev alike, apart from the flipped stored byte, which stays a sound-bank case. Each damaged package should also be run with --check and with --quiet, expecting the same lines and status as a plain run and no file written.

The rows under the comment "The zlib stream, shown on a sound-bank package" all name `music.bsb`: an empty file, four cuts, a reserved block type, a flipped stored byte, a flipped trailer, two kinds of trailing bytes, and three files that are not zlib streams. The event layout has one stream row, `EventsCut`, which drops the last 9 bytes. So if the event path loses its check for bytes after the stream, or names a gzip file differently, no row here notices.

The two layouts probably share the code that inflates them, which would explain why one layout was judged enough. That is an assumption about the program, though, and a test table should check it. The layouts also differ where it matters, because an event package carries a checksum of its own body and a longer header, so there are more ways for one reason to be reported in place of another.

The simplest remedy is to copy every stream row and change the package name. I decide against it, because a dozen near-identical rows would drift apart, and a later kind of stream damage would again be added to one layout only. Instead, the damage is described once as a function of an intact package, and one helper turns each description into a `DamageCase` per layout. The existing tests already take a `DamageCase`, so their bodies stay as they are.

A description needs more than the compressed file. Most rows start from it, but `BareDeflateData` and `GzipFile` compress the package's own bytes in another format. So the damage function receives a `Layout`, which offers both the uncompressed package and the compressed file through the accessors that exist already, `BankPackage` and `BankFile`, `EventsPackage` and `EventsFile`. The accessors are held as function pointers, so building the table still makes no bytes until a test runs, in line with how `DamageCase` takes a `Recipe`.

The event bank has to change before this is sound. `Fev()` is the text "events" followed by 50,000 pattern bytes, so the whole of it deflates well, while the comment above the sizes says the banks are compressible and not. Such a file may be very small once compressed. Cutting it in half could then come close to the first block's Huffman tables, and whether the 16-byte event header can still be read would depend on how the pattern happens to compress.

That matters because of `in_the_head`. A row that leaves it false claims that `--list` still prints a row for the package, and this must not depend on luck. With `kFevSize` at 350,006, the bank becomes 6 bytes of text, 174,997 pattern bytes and 175,003 random bytes. The random half hardly shrinks, so half of the compressed file is far more than the header needs, and the trailer lies far from the first bytes. The random seed is 22, so these bytes differ from the sound bank's, which use 21.

The event rows that claim a body length one byte too long or too short derive their numbers from `kFevSize`, and so does `kBodyLength`, which is `kFevSize + 8`. They therefore follow the new size without being touched. The sound bank keeps its 300,000 bytes.

Take the flipped trailer as an example. Today `ChangedFromEnd(BankFile(), 1, 0x01)` runs for `music.bsb` only and expects `kBadZlibChecksum`. The shared row applies the same change to `EventsFile()` too. There the inflated bytes are untouched, so the body checksum still agrees and only zlib's own check can fail. The expected reason is again `kBadZlibChecksum`, with no room for another.

The flipped stored byte is different, and I keep it for the sound bank alone. In a sound-bank package, changing byte 5000 of a level 0 stream leaves the length right, so zlib's checksum is the only thing that breaks. In an event package the same flip would also break the body checksum. Which of the two reasons comes first is a decision of the program that I would be guessing at, so the row stays where it is and its comment says why.

`EventsCut` fits the shared table as it stands: 9 bytes off the end remove the 4-byte trailer and the last 5 bytes of deflate data. It becomes `CutNearTheEnd` and now runs on the sound bank too, where the stream is just as incomplete and `kTruncated` is the only sensible answer. Its check on the event package is kept. The cuts of 4 bytes and of 1 byte stay separate rows, because the first loses the whole trailer while all data is there, and the second loses part of the trailer.

The header rows carry over safely. One byte of a file is too little for the 2-byte zlib header in either layout. A gzip file begins with its own magic bytes. Bare deflate data cannot pass for a zlib header, because the bits of its block type rule out the method value 8 in the low half of the first byte. The oversized window sets the first two bytes to 0x88 and 0x1C whatever follows, so it moves into a small helper beside `WithReservedBlockType`, and the table row stays short.

The options are the other gap. The plain run, `--force` and `--list` are exercised on each damaged package, but `--check` and `--quiet` are not. The usage text says that `--check` writes nothing and that `--quiet` writes only of what is wrong. Both lines for a damaged package named alone, the damage and the missing partner, are errors, so neither option has a reason to drop one. The expected output is therefore `Damaged(c.package, c.reason) + Lone(c.package)`, with status `Damaged`.

I run the two options separately and do not combine them, since the program refuses some combinations of options and this test is not the place to settle which. I also put no earlier source beside the package there. Without `--force`, an existing source brings in the refusal to replace it, which is a different rule. Comparing `files.Names()` after each run pins down that nothing was written, and a `SCOPED_TRACE` names the option in a failure.

The number of cases grows: 13 shared descriptions give 26 cases, where there were 12 on the sound bank and one on the event package. Each case also passes through one more test. The stream cases appear under the prefix `Stream` with `InBsb` or `InBev` at the end of the name, so a filter that selects them by their old names would have to follow. The remaining rows keep the prefix `Table` and their names, and no expectation on them is loosened.

@@ -23,7 +23,7 @@
 // The banks the damaged packages are made from: compressible and not, so
 // that both stored and compressed blocks stand in the stream.
 constexpr std::size_t kFsbSize = 300'000;
-constexpr std::size_t kFevSize = 50'006;
+constexpr std::size_t kFevSize = 350'006;
 
 const Bytes& Fsb()
 {
@@ -32,7 +32,9 @@
 }
 const Bytes& Fev()
 {
-    static const Bytes bytes = Concat(TextBytes("events"), PatternBytes(kFevSize - 6));
+    static const Bytes bytes =
+        Concat(TextBytes("events"),
+               Concat(PatternBytes(kFevSize / 2 - 6), RandomBytes(kFevSize / 2, 22)));
     return bytes;
 }
 
@@ -40,6 +42,14 @@
 Bytes WithReservedBlockType(Bytes stream)
 {
     stream.at(2) |= 0x06;
+    return stream;
+}
+// The zlib header claiming a window larger than deflate's 32 KiB (CINFO 8):
+// zlib itself refuses such a stream.
+Bytes WithWindowOver32KiB(Bytes stream)
+{
+    stream.at(0) = 0x88;
+    stream.at(1) = 0x1C;  // (0x88 * 256 + 0x1C) is a multiple of 31
     return stream;
 }
 // A package whose header field at `at` says `value`.
@@ -82,6 +92,44 @@
     bool in_the_head = false;
 };
 
+// An intact package of one layout, for damage that both layouts can take.
+struct Layout {
+    std::string suffix;       // ends the names of its rows
+    std::string package;      // music.bsb or music.bev
+    const Bytes& (*bytes)();  // what the package holds
+    const Bytes& (*file)();   // the same, compressed
+};
+
+// Damage to the zlib stream, whatever the layout inside it.
+struct StreamDamage {
+    std::string name;
+    Bytes (*file)(const Layout& intact);
+    std::string reason;
+    bool in_the_head = false;  // as in DamageCase
+};
+
+// Each row of `table` done to a sound-bank package and to an event package.
+std::vector<DamageCase> OnBothLayouts(const std::vector<StreamDamage>& table)
+{
+    const std::vector<Layout> layouts{
+        Layout{
+            .suffix = "InBsb", .package = "music.bsb", .bytes = BankPackage, .file = BankFile},
+        Layout{
+            .suffix = "InBev", .package = "music.bev", .bytes = EventsPackage, .file = EventsFile},
+    };
+    std::vector<DamageCase> cases;
+    for (const Layout& layout : layouts) {
+        for (const StreamDamage& damage : table) {
+            cases.push_back(DamageCase{.name = damage.name + layout.suffix,
+                                       .package = layout.package,
+                                       .file = [layout, damage] { return damage.file(layout); },
+                                       .reason = damage.reason,
+                                       .in_the_head = damage.in_the_head});
+        }
+    }
+    return cases;
+}
+
 class DamagedPackages : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedPackages, AreReportedAndWriteNothing)
@@ -105,6 +153,24 @@
     EXPECT_EQ(forced.status, UnpackStatus::Damaged);
     EXPECT_EQ(forced.out, Damaged(c.package, c.reason) + Lone(c.package));
     EXPECT_EQ(files.Contents(source), earlier);
+}
+
+// --check reads as much as unpacking does, and --quiet leaves out only what
+// is in order: under either, a damaged package gets the same lines.
+TEST_P(DamagedPackages, AreReportedAlikeByCheckAndInQuiet)
+{
+    const DamageCase& c = GetParam();
+    MemoryFiles files;
+    files.AddFile(c.package, c.file());
+    const auto names = files.Names();
+
+    for (const char* option : {"--check", "--quiet"}) {
+        SCOPED_TRACE(option);
+        const MemoryRun run = UnpackInMemory(files, {option, c.package});
+        EXPECT_EQ(run.status, UnpackStatus::Damaged);
+        EXPECT_EQ(run.out, Damaged(c.package, c.reason) + Lone(c.package));
+        EXPECT_EQ(files.Names(), names) << "a file was written";
+    }
 }
 
 // --list reads only a package's first bytes: damage there it reports as
@@ -139,75 +205,81 @@
     return Compress(bytes, -15);
 }
 
+// The zlib stream, damaged alike in both layouts.
+INSTANTIATE_TEST_SUITE_P(
+    Stream, DamagedPackages,
+    ::testing::ValuesIn(OnBothLayouts({
+        StreamDamage{.name = "EmptyFile",
+                     .file = [](const Layout&) { return Bytes{}; },
+                     .reason = kEmptyFile,
+                     .in_the_head = true},
+        StreamDamage{.name = "CutInTheHeader",
+                     .file = [](const Layout& intact) { return Cut(intact.file(), 1); },
+                     .reason = kTruncated,
+                     .in_the_head = true},
+        StreamDamage{.name = "CutInTheDeflateData",
+                     .file = [](const Layout& intact) {
+                         return Cut(intact.file(), intact.file().size() / 2);
+                     },
+                     .reason = kTruncated},
+        // The trailer gone, and the last 5 bytes of deflate data with it.
+        StreamDamage{.name = "CutNearTheEnd",
+                     .file = [](const Layout& intact) { return CutEnd(intact.file(), 9); },
+                     .reason = kTruncated},
+        StreamDamage{.name = "CutBeforeTheTrailer",
+                     .file = [](const Layout& intact) { return CutEnd(intact.file(), 4); },
+                     .reason = kTruncated},
+        StreamDamage{.name = "CutInTheTrailer",
+                     .file = [](const Layout& intact) { return CutEnd(intact.file(), 1); },
+                     .reason = kTruncated},
+        StreamDamage{.name = "FlippedBlockType",
+                     .file = [](const Layout& intact) {
+                         return WithReservedBlockType(intact.file());
+                     },
+                     .reason = kBadDeflateData,
+                     .in_the_head = true},
+        StreamDamage{.name = "FlippedTrailer",
+                     .file = [](const Layout& intact) {
+                         return ChangedFromEnd(intact.file(), 1, 0x01);
+                     },
+                     .reason = kBadZlibChecksum},
+        StreamDamage{.name = "BytesAfterTheStream",
+                     .file = [](const Layout& intact) {
+                         return Concat(intact.file(), TextBytes("\n"));
+                     },
+                     .reason = kBytesAfterStream},
+        StreamDamage{.name = "ASecondStream",
+                     .file = [](const Layout& intact) {
+                         return Concat(intact.file(), intact.file());
+                     },
+                     .reason = kBytesAfterStream},
+        StreamDamage{.name = "BareDeflateData",
+                     .file = [](const Layout& intact) { return BareDeflate(intact.bytes()); },
+                     .reason = kNotZlib,
+                     .in_the_head = true},
+        StreamDamage{.name = "WindowOver32KiB",
+                     .file = [](const Layout& intact) {
+                         return WithWindowOver32KiB(intact.file());
+                     },
+                     .reason = kNotZlib,
+                     .in_the_head = true},
+        StreamDamage{.name = "GzipFile",
+                     .file = [](const Layout& intact) { return Gzip(intact.bytes()); },
+                     .reason = kNotZlib,
+                     .in_the_head = true},
+    })),
+    CaseName());
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedPackages,
     ::testing::Values(
-        // The zlib stream, shown on a sound-bank package.
-        DamageCase{
-            .name = "EmptyFile", .package = "music.bsb", .reason = kEmptyFile, .in_the_head = true},
-        DamageCase{.name = "CutInTheHeader",
-                   .package = "music.bsb",
-                   .file = [] { return Cut(BankFile(), 1); },
-                   .reason = kTruncated,
-                   .in_the_head = true},
-        DamageCase{.name = "CutInTheDeflateData",
-                   .package = "music.bsb",
-                   .file = [] { return Cut(BankFile(), BankFile().size() / 2); },
-                   .reason = kTruncated},
-        DamageCase{.name = "CutBeforeTheTrailer",
-                   .package = "music.bsb",
-                   .file = [] { return CutEnd(BankFile(), 4); },
-                   .reason = kTruncated},
-        DamageCase{.name = "CutInTheTrailer",
-                   .package = "music.bsb",
-                   .file = [] { return CutEnd(BankFile(), 1); },
-                   .reason = kTruncated},
-        // The first block's type made the reserved one.
-        DamageCase{.name = "FlippedBlockType",
-                   .package = "music.bsb",
-                   .file = [] { return WithReservedBlockType(BankFile()); },
-                   .reason = kBadDeflateData,
-                   .in_the_head = true},
-        // A byte of stored data inflates all the same, to other bytes.
+        // A byte of stored data inflates all the same, to other bytes. Shown
+        // on a sound-bank package, where zlib's checksum alone can tell: in
+        // an event package the body checksum would break with it.
         DamageCase{.name = "FlippedStoredByte",
                    .package = "music.bsb",
                    .file = [] { return Changed(Compress(BankPackage(), 15, 0), 5000, 0x10); },
                    .reason = kBadZlibChecksum},
-        DamageCase{.name = "FlippedTrailer",
-                   .package = "music.bsb",
-                   .file = [] { return ChangedFromEnd(BankFile(), 1, 0x01); },
-                   .reason = kBadZlibChecksum},
-        DamageCase{.name = "BytesAfterTheStream",
-                   .package = "music.bsb",
-                   .file = [] { return Concat(BankFile(), TextBytes("\n")); },
-                   .reason = kBytesAfterStream},
-        DamageCase{.name = "ASecondStream",
-                   .package = "music.bsb",
-                   .file = [] { return Concat(BankFile(), BankFile()); },
-                   .reason = kBytesAfterStream},
-        DamageCase{.name = "BareDeflateData",
-                   .package = "music.bsb",
-                   .file = [] { return BareDeflate(BankPackage()); },
-                   .reason = kNotZlib,
-                   .in_the_head = true},
-        // A window larger than deflate's 32 KiB (CINFO 8): zlib itself
-        // refuses such a stream.
-        DamageCase{.name = "WindowOver32KiB",
-                   .package = "music.bsb",
-                   .file =
-                       [] {
-                           Bytes file = BankFile();
-                           file.at(0) = 0x88;
-                           file.at(1) = 0x1C;  // (0x88 * 256 + 0x1C) is a multiple of 31
-                           return file;
-                       },
-                   .reason = kNotZlib,
-                   .in_the_head = true},
-        DamageCase{.name = "GzipFile",
-                   .package = "music.bsb",
-                   .file = [] { return Gzip(BankPackage()); },
-                   .reason = kNotZlib,
-                   .in_the_head = true},
         // The sound-bank layout.
         DamageCase{.name = "NoBankLength",
                    .package = "music.bsb",
@@ -238,10 +310,6 @@
                    .file = [] { return LengthThenZeros(10, 1024); },
                    .reason = LongerThanLength(10)},
         // The event layout: each header field changed.
-        DamageCase{.name = "EventsCut",
-                   .package = "music.bev",
-                   .file = [] { return CutEnd(EventsFile(), 9); },
-                   .reason = kTruncated},
         DamageCase{.name = "NoEventHeader",
                    .package = "music.bev",
                    .file = [] { return Compress(Cut(EventsPackage(), 15)); },
